PngBomb, DeflateZeros and Deflate ignore zlib's return codes. If zlib cannot set up or run the compressor, PngBomb and DeflateZeros can loop forever, and Deflate returns whatever it has as though it were a good stream. A test then hangs, or gets bad input and blames the decoder.

A zlib failure in any of these three helpers should stop the test at once with a std::runtime_error, as a failed chunk of work in a test helper ought to. When zlib works, the helpers must return the same bytes as today.

The three helpers that compress data call zlib as if it could not fail. PngBomb and DeflateZeros both call deflateInit and drop its result, then run deflate in a loop. Deflate calls compress2, drops that result too, and cuts the string to n. zlib reports trouble through return codes alone, so a failed allocation or a library version mismatch goes unnoticed at the point where it happens.

The worst outcome is a hang. Take PngBomb(16, 1) after a failed deflateInit. The row is (16 + 7) / 8 + 1 = 3 bytes, and since y + 1 equals height, flush is Z_FINISH. deflate returns Z_STREAM_ERROR without touching the stream, so avail_out stays at the full buffer size and avail_in stays at 3. The loop condition asks for another round whenever flush is Z_FINISH and avail_in is above 0, and that now holds on every round. With the new lines the same input throws "deflateInit" before any row is built.

DeflateZeros gets stuck in its outer loop instead. For n = 0, left is 0 at once and flush is Z_FINISH. rc is Z_STREAM_ERROR, the inner loop ends because avail_out is not 0, and the break is skipped because rc is not Z_STREAM_END. The while (true) then repeats the same pass with nothing changed. The break condition does look at rc, but only to recognise success, so an error is treated like "not done yet".

Deflate does not hang, but what it returns after a failure is only a string resized to whatever n holds. A test would pass that on as a compressed stream and then report that the inflating side is wrong. This is the misleading kind of failure that a test helper should rule out, so compress2 now has to return Z_OK or the helper throws.

I could add checks separately to both deflate loops, but the loops do the same job with slightly different end conditions, and those differences are where the two hangs come from. One function, DeflateInto, which takes the stream, the flush mode and the output string, gives both callers a single rule for when to call deflate again and when to give up. Moving Deflate onto it as well is not worthwhile: compress2 handles a whole buffer in one call, and a single comparison covers it.

The return codes need some care, because not every code other than Z_OK is a failure. If a Z_NO_FLUSH call fills the output buffer exactly, deflate may or may not hold more output, so it has to be called again. When nothing was left, that second call returns Z_BUF_ERROR, which is harmless. DeflateInto therefore accepts Z_OK and Z_BUF_ERROR for Z_NO_FLUSH, while Z_FINISH has to end with Z_STREAM_END. Rejecting Z_BUF_ERROR outright would make a healthy run fail whenever the output happened to land on the buffer boundary.

The loop in DeflateInto also stops as soon as rc is Z_STREAM_END, even if the last piece filled the buffer completely. Once the stream has ended there is nothing more to ask of deflate. The old avail_in clause from PngBomb is not needed either: deflate only leaves input behind when it runs out of output space, which avail_out == 0 already covers. On a stream error avail_out stays at the full size, so the loop ends after one round and the check after it throws.

Before DeflateInto throws, it calls deflateEnd, so the compressor's memory does not leak and add noise to a sanitizer run. This is safe because both callers keep the z_stream as a local and never touch it again once the exception leaves them. A failed deflateInit needs no such cleanup, since zlib releases what it allocated itself. The output buffer becomes a plain local array of 64 KiB that is not cleared, because PngBomb calls the function once per row and zeroing 64 KiB for each of thousands of rows would be wasted work.

When zlib works, the bytes should stay the same. The level is still 9, the input arrives in the same pieces with the same flush values, and the output buffer keeps its size: 64 * 1024 and 1 << 16 are both 65536. That matters because the image tests read a PngBomb(8000, 8000) header and build DeflateZeros(64u << 20), and the document fixtures embed both Deflate and DeflateZeros output.

A test should pin down the healthy paths around the new loop. Inflating DeflateZeros for n of 0, 1 << 20 and (1 << 20) + 1 should give exactly that many zero bytes, which covers the empty stream, a single full pass and a short final pass. A small PngBomb, say 300 x 2, should decode to an all-black picture of that size. The failing paths are hard to force from a test because the z_stream is created inside each helper with the default allocator, so they rest on reading the return code rules closely.

@@ -69,6 +69,29 @@
   // The second call sets size to the bytes really written, so anything beyond it is cut off.
   out.resize(size);
   return out;
+}
+
+// Feeds the input set in zs to deflate and appends the output to out. With Z_FINISH the stream is
+// complete on return. If zlib fails, zs is freed and the failure thrown, so that no caller goes on
+// with a broken stream or waits for an end that never comes.
+void DeflateInto(z_stream& zs, int flush, std::string& out) {
+  char buf[64 * 1024];
+  int rc;
+  // A full output buffer means deflate may hold more output, so it is called again until it
+  // leaves room or has ended the stream.
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = static_cast<uInt>(sizeof(buf));
+    rc = deflate(&zs, flush);
+    out.append(buf, sizeof(buf) - zs.avail_out);
+  } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+  // Without Z_FINISH, Z_BUF_ERROR is harmless: the call before filled the buffer exactly and
+  // nothing was left to write.
+  const bool ok = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  if (!ok) {
+    deflateEnd(&zs);
+    throw std::runtime_error("deflate");
+  }
 }
 
 // Appends one PNG chunk: big-endian data length, four-letter type, data, CRC. The length counts
@@ -165,24 +188,17 @@
   // Rows of a filter byte and width/8 zero bytes, deflated a row at a time so
   // the whole picture never exists uncompressed here either.
   z_stream zs{};
-  deflateInit(&zs, 9);
+  if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("deflateInit");
   // Eight pixels share a byte, rounded up, plus one filter byte: width 300 needs 38 + 1 = 39
   // bytes. The row stays all zero and is fed again for each line.
-  std::string row((width + 7) / 8 + 1, '\0'), idat, buf(64 * 1024, '\0');
+  std::string row((width + 7) / 8 + 1, '\0'), idat;
   for (uint32_t y = 0; y < height; ++y) {
     zs.next_in = reinterpret_cast<Bytef*>(row.data());
     zs.avail_in = static_cast<uInt>(row.size());
     // Only the last row finishes the stream; finishing earlier would end the data before all rows
     // were in.
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer means deflate may hold more output, so it is called again until it
-    // leaves room.
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs.avail_out = static_cast<uInt>(buf.size());
-      deflate(&zs, flush);
-      idat.append(buf.data(), buf.size() - zs.avail_out);
-    } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
+    DeflateInto(zs, flush, idat);
   }
   deflateEnd(&zs);
   AppendChunk(out, "IDAT", idat);
@@ -209,8 +225,8 @@
 // first pass finishes at once and gives a valid empty stream.
 std::string DeflateZeros(size_t n) {
   z_stream zs{};
-  deflateInit(&zs, 9);
-  std::string zeros(1 << 20, '\0'), buf(1 << 16, '\0'), out;
+  if (deflateInit(&zs, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  std::string zeros(1 << 20, '\0'), out;
   size_t left = n;
   while (true) {
     const size_t take = std::min(left, zeros.size());
@@ -218,14 +234,8 @@
     zs.next_in = reinterpret_cast<Bytef*>(zeros.data());
     zs.avail_in = static_cast<uInt>(take);
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    int rc;
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs.avail_out = static_cast<uInt>(buf.size());
-      rc = deflate(&zs, flush);
-      out.append(buf.data(), buf.size() - zs.avail_out);
-    } while (zs.avail_out == 0);
-    if (flush == Z_FINISH && rc == Z_STREAM_END) break;
+    DeflateInto(zs, flush, out);
+    if (flush == Z_FINISH) break;
   }
   deflateEnd(&zs);
   return out;
@@ -236,8 +246,9 @@
   // the string is cut.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), 9) != Z_OK)
+    throw std::runtime_error("compress2");
   out.resize(n);
   return out;
 }
